The name suffix of each roundabout layer can be changed in the settings file, but its colour cannot: a new layer always gets the built-in one. Let a COLORILAYERTOP section, with the same keys as SUFFISSILAYERTOP, give the colour index (1 to 255) for newly created layers. Without an entry the colour stays as today. An unusable entry is ignored, and the user is told which key it was.

creaLayer builds each layer name from m_nome and a suffix that it reads from SUFFISSILAYERTOP, using v.chiave both as the key and as the default. If CercaRecord finds a layer of that name, the loop moves on. Otherwise it creates the layer, and the colour under code 62 comes straight from v.colore when that is non-zero. An office that adapts the suffixes to its own drawing standard therefore still gets fixed colours, and has to recolour the layers by hand for each new roundabout name.

The function already has the settings file path in file and a stable key per layer, so a second section with the same keys is the natural place for the colours. I prefer this to putting the colour into the SUFFISSILAYERTOP value, because that value goes into the layer name as it is, and existing files would then change meaning. I read the entry as text with GetPrivateProfileStringW, which the loop already uses, and convert it with std::wcstol. This lets me tell a missing entry from a mistyped one, and it needs the cwchar header.

The lookup belongs after the CercaRecord check. A layer that already exists may have been recoloured by the user, and it must stay as it is. The accepted range is 1 to 255, the colour indices a layer can have; 0 and 256 stand for by-block and by-layer, which make no sense on a layer itself. Text after the number also makes the entry unusable. In those cases colore keeps the value of v.colore, and the key goes into a list that is shown in one message at the end, in the same way as the refused layer names. An empty value counts as no entry, so it gives no message.

Take the key QVRO3D-PLAN with an entry whose v.colore is 2, a roundabout named R1 and no such layer in the drawing. Today the layer gets 62 = 2 whatever the settings file says. With QVRO3D-PLAN=30 under COLORILAYERTOP it gets 62 = 30. With QVRO3D-PLAN=300 or QVRO3D-PLAN=rosso it gets 2 again, and the message names QVRO3D-PLAN. For an entry whose v.colore is 0, a valid setting now adds a colour where none was passed before, while a missing or unusable one still leaves code 62 out.

Tests should pin down that a settings file without the section gives the same properties as before and no additional message. They should also cover the bounds 1, 255, 0 and 256, a value with trailing text, and an existing layer that keeps its colour although the section names another. The comment above creaLayer says that the colour comes from the entry alone, so it has to describe the new section as well.

@@ -2,6 +2,7 @@
 // model saved in its block.
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -707,7 +708,9 @@
 // Names each of the five layer fields as the roundabout name, a dash and a suffix. The suffix
 // comes from the SUFFISSILAYERTOP section of the settings file, with the key itself as default, so
 // name "R1" with no setting gives "R1-QVRO3D-PLAN". An existing layer is reused as it is. A new
-// layer gets the entry's colore under 62 when it is non-zero, and ZYL_LAYER_BLOCCATO when flagged.
+// layer gets its colour under 62: the one its key has in the COLORILAYERTOP section of the same
+// file, from 1 to 255, else the entry's colore when it is non-zero. It gets ZYL_LAYER_BLOCCATO
+// when flagged.
 void CRotatoria3D::creaLayer() {
     struct Voce {
         CString CRotatoria3D::*campo;
@@ -724,6 +727,7 @@
     if (ICQvLorvent* lorvent = getLorvent()) lorvent->GetFileImpostazioni(file, MAX_PATH);
     ITableUtils* tabelle = Ombrix::GetTableUtils();
     CString rifiutati;  // names no layer may have, from the roundabout's name or the settings
+    CString coloriRifiutati;  // keys whose colour in the settings is no layer colour
     for (const Voce& v : voci) {
         wchar_t suffisso[256] = L"";
         GetPrivateProfileStringW(L"SUFFISSILAYERTOP", v.chiave, v.chiave, suffisso, 256, file);
@@ -731,8 +735,20 @@
         nome = m_nome + L"-" + suffisso;
         ZylTableRecordID record;
         if (tabelle->CercaRecord(ZYL_TABELLA_LAYER, nome, record)) continue;
+        int colore = v.colore;
+        wchar_t testoColore[32] = L"";
+        GetPrivateProfileStringW(L"COLORILAYERTOP", v.chiave, L"", testoColore, 32, file);
+        // An empty value counts as no entry. Text without a number reads as 0, which is refused.
+        if (testoColore[0] != L'\0') {
+            wchar_t* fine = nullptr;
+            const long letto = std::wcstol(testoColore, &fine, 10);
+            if (*fine == L'\0' && letto >= 1 && letto <= 255)
+                colore = static_cast<int>(letto);
+            else
+                coloriRifiutati += (coloriRifiutati.IsEmpty() ? L"" : L", ") + CString(v.chiave);
+        }
         CADDatoArray proprieta;
-        if (v.colore) proprieta.Add(62, v.colore);
+        if (colore) proprieta.Add(62, colore);
         if (v.bloccato) proprieta.Add(ZYL_LAYER_BLOCCATO, 1);
         // A failed creation still leaves the field holding the name, and all refused names are
         // reported in one message.
@@ -741,4 +757,7 @@
     }
     if (!rifiutati.IsEmpty())
         gyroform::Messaggio(gyroform::Traduci(L"Layer non creati, nomi non validi: ") + rifiutati);
-}
+    if (!coloriRifiutati.IsEmpty())
+        gyroform::Messaggio(gyroform::Traduci(L"Colori dei layer non validi (ammessi da 1 a 255), ignorati: ") +
+                            coloriRifiutati);
+}
